In the weave band commands, each band list is an array and a count that belong together, but the helpers that copy, mirror and rescale a list take the two as separate arguments. Nothing stops a call from pairing the warp array with the weft count, and the compiler would accept it. Two near-identical functions also exist just to spell out the two copy directions. Please make a list's array and count travel together through these helpers, and drop that duplication. Reflect, flip and density rescaling must give exactly the results they give today.

The helpers for band lists all work on the same thing, an array of WeaveBand plus the number of entries in use, yet none of them says so in its signature. CopyList takes four parameters: a destination array, a pointer to its count, a source array and a source count. MirrorAfterItself takes an array and a pointer to a count, and RescaleList takes an array and a count by value. Each call therefore has to name both halves of a list and get the match right by hand.

The compiler cannot help with that match, because the warp and weft arrays have the same type and so do the two counts. Suppose the warp list has 4 bands and the weft list has 7, and someone writes the warp-to-weft copy with &d.warpCount as the destination count. That compiles, the weft array receives the warp bands, and weftCount stays 7. The weft list then shows three entries beyond the 4 that the warp list has in use. The present calls are all paired correctly, so this is a weakness in the shape of the code and not a live bug.

The same shape explains CopyWarpToWeft and CopyWeftToWarp. Their bodies are one CopyList call each with the fields swapped, and they exist because the full call is too long and too easy to get wrong to repeat in ReflectChosen and ReflectYarnProc. If a list is a single argument, the direction is readable at the call itself and the two wrappers have nothing left to do.

I introduce a small BandList struct in the anonymous namespace, holding the array pointer and a reference to the count, and two functions, WarpList and WeftList, that build it from g_WeaveDocument. The pairing of array and count is then written once per list. CopyList, MirrorAfterItself and RescaleList take BandList values, and the callers say CopyList(WeftList(), WarpList()) or MirrorAfterItself(WarpList()). The destination stays the first argument of CopyList, as it is now and as it is in std::memcpy.

The count is a reference because copying and mirroring must change the document's own field. A plain int32_t member would compile just as well, but the new count would be lost with the temporary. A pointer would also work, but each use inside the helpers would need a dereference, as the present *count does. The price of one struct for all uses is that the source of a copy is no longer marked const. I accept that, since CopyList is four lines long and visibly only reads from its second argument; a second read-only struct would bring back some of the duplication I want to remove.

The more obvious place for such a type is WeaveDocument itself, with a list member for warp and one for weft. I leave that alone: its fields are used well beyond this file, and a change there would touch code that has no part in this problem. A view that is local to these helpers gives them the safer signatures without altering the document or any function that other files call. The density dialogs call RescaleBandYarns with the two old densities, and that signature does not move.

One ordering detail matters in FlipWeaveBands. The present code reads d.warpBands and d.weftBands after SaveWeaveUndo returns. I keep that by calling WarpList and WeftList in the mirror calls themselves and not storing the lists in locals before the snapshot. The snapshot probably only copies band data, but this way the array pointers are read after it just as they are now, and I need not rely on that.

The results do not change. For a warp list A, B, C with count 3, the present loop writes C, B and A to entries 3, 4 and 5 and then doubles the count to 6. The new loop computes the same indices from list.count, which keeps the value 3 until the loop ends, so the outcome is again A, B, C, C, B, A. For the 4 and 7 band lists, copying warp over weft leaves both counts at 4 under the present lines and under the new ones, and the memcpy still moves kMaxWeaveBands entries.

RescaleList keeps its early return for an unchanged density, so a band of 12.5 yarns stays at 12.5 when the density does not change. When it does change, each band in use still goes through RescaledYarns with the same arguments. The comments that mention fromCount and *count need new wording, because those names disappear; the warning that the caller must check twice the count against the array size still holds and stays.

A test should use lists of different lengths, since equal lengths would hide a wrong pairing. It should reflect with only the warp filled, with only the weft filled, and in both directions through the dialog, checking both counts and the copied bands each time. It should also flip a 3-band warp against a 2-band weft and expect 6 and 4 bands in mirrored order. For RescaleBandYarns, changing only one density should leave fractional yarns in the other list untouched.

@@ -40,38 +40,43 @@
     SendMessage(g_hMainWindow, UM_COMMAND_END, 0, 0);
 }
 
+// One band list of g_WeaveDocument. The count is a reference, so that a change of it reaches the
+// document.
+struct BandList {
+    WeaveBand* bands;
+    int32_t& count;
+};
+
+BandList WarpList() {
+    return {g_WeaveDocument.warpBands, g_WeaveDocument.warpCount};
+}
+
+BandList WeftList() {
+    return {g_WeaveDocument.weftBands, g_WeaveDocument.weftCount};
+}
+
 // Copies the full array of kMaxWeaveBands entries whatever the count, so both arrays must have
-// that size; fromCount alone decides how many entries are in use.
-void CopyList(WeaveBand* to, int32_t* toCount, const WeaveBand* from, int32_t fromCount) {
-    std::memcpy(to, from, sizeof(WeaveBand) * kMaxWeaveBands);
-    *toCount = fromCount;
-}
-
-void CopyWarpToWeft() {
-    WeaveDocument& d = g_WeaveDocument;
-    CopyList(d.weftBands, &d.weftCount, d.warpBands, d.warpCount);
-}
-
-void CopyWeftToWarp() {
-    WeaveDocument& d = g_WeaveDocument;
-    CopyList(d.warpBands, &d.warpCount, d.weftBands, d.weftCount);
-}
-
-// Reads backwards from the old end while *count still holds the old value. With 3 bands, entry 3
+// that size; from.count alone decides how many entries are in use.
+void CopyList(BandList to, BandList from) {
+    std::memcpy(to.bands, from.bands, sizeof(WeaveBand) * kMaxWeaveBands);
+    to.count = from.count;
+}
+
+// Reads backwards from the old end while list.count still holds the old value. With 3 bands, entry 3
 // takes band 2, entry 4 band 1 and entry 5 band 0, then the count becomes 6. The caller must make
 // sure that twice the count fits the array.
-void MirrorAfterItself(WeaveBand* bands, int32_t* count) {
-    for (int32_t i = 0; i < *count; ++i)
-        bands[*count + i] = bands[*count - 1 - i];
-    *count *= 2;
-}
-
-void RescaleList(WeaveBand* bands, int32_t count, double density, double oldDensity) {
+void MirrorAfterItself(BandList list) {
+    for (int32_t i = 0; i < list.count; ++i)
+        list.bands[list.count + i] = list.bands[list.count - 1 - i];
+    list.count *= 2;
+}
+
+void RescaleList(BandList list, double density, double oldDensity) {
     // Without this return an unchanged density would still cut fractional yarns, for example 12.5
     // to 12.
     if (density == oldDensity) return;
-    for (int32_t i = 0; i < count; ++i)
-        bands[i].yarns = RescaledYarns(bands[i].yarns, density, oldDensity);
+    for (int32_t i = 0; i < list.count; ++i)
+        list.bands[i].yarns = RescaledYarns(list.bands[i].yarns, density, oldDensity);
 }
 
 void CheckOne(WindowHandle dialog, int on, int off) {
@@ -92,9 +97,9 @@
 // before EndDialog, while the dialog still exists.
 void ReflectChosen(WindowHandle dialog) {
     if (SendDialogItemMessage(dialog, kWarpRadio, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        CopyWarpToWeft();
+        CopyList(WeftList(), WarpList());
     else
-        CopyWeftToWarp();
+        CopyList(WarpList(), WeftList());
     EndDialog(dialog, IDOK);
 }
 
@@ -142,11 +147,11 @@
     // goes over the empty one. With both empty, this branch copies an empty list and the counts
     // stay 0.
     if (d.warpCount == 0)
-        CopyWeftToWarp();
+        CopyList(WarpList(), WeftList());
     else if (d.weftCount > 0)
         RunModalDialog(g_hLanguageModule, kReflectTemplate, g_hMainWindow, ReflectBandsDlgProc, 0);
     else
-        CopyWarpToWeft();
+        CopyList(WeftList(), WarpList());
     FinishWeaveCommand();
     return 0;
 }
@@ -180,8 +185,8 @@
         d.weftCount > kMaxFlippedBands)
         return 0;
     SaveWeaveUndo();
-    MirrorAfterItself(d.warpBands, &d.warpCount);
-    MirrorAfterItself(d.weftBands, &d.weftCount);
+    MirrorAfterItself(WarpList());
+    MirrorAfterItself(WeftList());
     return 1;
 }
 
@@ -225,6 +230,6 @@
 // The document must already hold the new densities; the caller passes the ones they replaced.
 void RescaleBandYarns(double oldWarpDensity, double oldWeftDensity) {
     WeaveDocument& d = g_WeaveDocument;
-    RescaleList(d.warpBands, d.warpCount, d.warpDensity, oldWarpDensity);
-    RescaleList(d.weftBands, d.weftCount, d.weftDensity, oldWeftDensity);
-}
+    RescaleList(WarpList(), d.warpDensity, oldWarpDensity);
+    RescaleList(WeftList(), d.weftDensity, oldWeftDensity);
+}
